Every step that uses the visibility bake's result finds a mesh's marks by counting positions. One walks a pointer through the answer node by node, two add the number of baked meshes as an offset, and one steps through two lists in parallel. Adding or reordering a baked mesh list can therefore silently apply one mesh's marks to another and cut the wrong triangles. The steps should get the marks of the mesh they are about to cut, whatever order the bake used, and fail clearly for a mesh the bake never judged. The generated models must stay exactly the same.

SeenInPoses answers a bare vector of vectors: one list of marks per baked mesh, then one per further mesh, with one mark per triangle. Nothing in that type says which mesh a list belongs to. The comment above the function states the order, and every caller has to rebuild it from there.

The callers rebuild it in three ways. DropUnseen calls BakedMeshes a second time and walks both lists with one index. SplitOffLidsOpenHidden and SplitOffShadowOpenHidden take BakedMeshes(croc).size() as the position of the first further mesh. SplitOffOpenHidden goes furthest: it starts a pointer at seen.data(), moves it past node.meshes and then past node.named for each node, and relies on a comment saying that the baked meshes come in this order.

An example shows the cost. Suppose the root has 3 meshes, the jaw 2, the head 2, and there are 10 upper teeth. The pointer walk then reads the root's marks from position 0, the jaw's from 3, the head's from 5 and the teeth's from 7, and the lids start at position 17. If a later change bakes one more mesh between the jaw and the head, the walk still reads position 5 for the head's first mesh, but that position now holds the new mesh's marks. Every head mesh and every tooth after it is off by one.

Nothing reports this. The marks are plain booleans, and the types still match. If the lists have the same length, the split quietly sends visible triangles into the part that the game hides while the mouth is held open. If they differ, the function that consumes the marks probably reads past the end of one. Either way the damage appears as a hole in the animal, far from its cause.

I want the order to matter in exactly one place, the function that feeds the bake and reads its answer. VisibilityBake documents Seen as one list per mesh added, occluders aside, so SeenInPoses can pair each list with its mesh before returning: the baked meshes first, then the further ones. It returns a small class, SeenMeshes, which is asked for marks by mesh. Callers no longer handle positions.

The key is the mesh's address. The name looks tempting, but it is a poor key: nothing here guarantees that names are unique, and the shadow's head plate and the animal's head mesh both go by the name Kopf in the game's part names. An address is unique while the bake's meshes stay where they are, and the bake itself already takes its meshes as pointers. I could also change VisibilityBake to answer by mesh, but its header serves others too, and the ambiguity arises in how this code consumes the answer.

Addresses bring one obligation. Erasing from a vector moves the later meshes down, so afterwards an address may belong to a different mesh. SplitOffOpenHidden erases wholly hidden meshes from node.meshes before it handles the named meshes. The named meshes live in a separate vector, so the lookup would survive that order, but I move the erase to the end of the node's work and say why in a comment. The order of the hidden meshes does not change: the anchor's share, then the other meshes of the node, then the named ones.

Splitting also changes a mesh in place, so its marks describe the triangles as they were baked and not what remains. That is safe because each mesh is split at most once per bake, and the tests for whether to split look only at the marks. The class comment states this limit, since it is the one way to misuse the class.

The decisions to split are currently written as counts, in three slightly different forms. They reduce to two questions: does the bake hide some of this mesh, and does it both show some and hide some. I name these HidesSome and Divides and answer them with a search for a mark. The anchor, the named meshes, the lids and the shadow plates need Divides, while the other meshes of a node need only HidesSome, because they may move wholly.

Concrete marks confirm that the meaning holds. For an anchor marked true, false, true, the present code counts 2 kept out of 3, so it is neither 0 nor all, and it splits; Divides finds both a true and a false and splits as well. For an ordinary mesh with four false marks, the count is 0, which is less than 4, so it is split and then erased as empty; HidesSome is true and the same happens. For an upper tooth with four false marks, the present condition needs more than 0 kept and leaves it alone, and Divides is false for the same reason.

A mesh without triangles has an empty list of marks. Today its count of 0 is not less than its size of 0, so it is not split, and an anchor like that makes the node stay whole. A search in an empty list finds neither mark, so HidesSome and Divides are both false and the outcome is the same. An anchor that is missing altogether still leaves its node untouched, because the search by name ends at the end of the list.

The shadow needs care. The plate given to the bake is the one in outlines, while the one that is split is the copy in plates[i][0]. Asking for the copy's marks would fail, since the bake never saw that address. So the code asks for the marks of plate and applies them to the copy, which leaves outlines unmodified as it is now. The lids are split in place, so they can share the helper that adds kOpenHiddenSuffix to the mesh's own name.

For a mesh that the bake did not judge, the lookup uses the map's at, which throws std::out_of_range. That is a new behaviour, but only for a programming mistake that today reads a wrong or missing entry. A generator that stops is far better than one that writes a damaged model. None of the present callers reach it, because each asks only for meshes it has just had baked. The map costs nothing that matters: it holds a handful of meshes, and drawing the poses surely dominates the run.

The check that matters is that the generator's output is identical before and after: the same meshes under the same names, in the same order, with the same triangles, for both the crocodile and the shadow. The poses, the margins and the order in which meshes enter the bake are all unchanged, so I expect no difference. A useful further check for later is to reorder the lists in BakedMeshes and confirm that each hidden part still holds its own node's triangles, which the positional code could not survive.

@@ -8,6 +8,7 @@
 #include "game/pose/CrocodilePose.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ModelGen {
 
@@ -69,14 +70,40 @@
     bool moving;
 };
 
-// Per baked mesh, then per further mesh, per triangle: whether some pose
+// What a bake saw, asked for by mesh, so that the order the bake took its
+// meshes in matters to SeenInPoses alone. A mesh is known by its address, and
+// its marks are those of its triangles as they were baked: once it is split,
+// or moved within its list, they no longer stand for what lies there.
+class SeenMeshes {
+public:
+    void Add(const Mesh *mesh, const std::vector<bool> &shown) { m_shown[mesh] = shown; }
+
+    // Per triangle: whether some pose shows it. Throws std::out_of_range for
+    // a mesh the bake did not judge.
+    const std::vector<bool> &Of(const Mesh &mesh) const { return m_shown.at(&mesh); }
+    // Whether some triangle of the mesh is hidden in every pose.
+    bool HidesSome(const Mesh &mesh) const { return Has(mesh, false); }
+    // Whether some of the mesh shows and some does not.
+    bool Divides(const Mesh &mesh) const { return Has(mesh, true) && Has(mesh, false); }
+
+private:
+    bool Has(const Mesh &mesh, bool mark) const
+    {
+        const std::vector<bool> &shown = Of(mesh);
+        return std::find(shown.begin(), shown.end(), mark) != shown.end();
+    }
+
+    std::map<const Mesh *, std::vector<bool>> m_shown;
+};
+
+// For each baked and each further mesh, per triangle: whether some pose
 // shows it (see VisibilityBake). Parts that move on their own (the eyes, the
 // lids, the lower teeth) hide nothing, so whatever they can uncover counts as
 // shown; they are judged only when given as further meshes. Without a margin
 // of neighbouring triangles the bake judges with the held-open screen and
 // depth margins.
-std::vector<std::vector<bool>> SeenInPoses(CrocodileBuilder &croc, const std::vector<std::vector<Matrix4>> &poses,
-                                           VisibilityBake::Margin margin, const std::vector<BakeTarget> &further = {})
+SeenMeshes SeenInPoses(CrocodileBuilder &croc, const std::vector<std::vector<Matrix4>> &poses,
+                       VisibilityBake::Margin margin, const std::vector<BakeTarget> &further = {})
 {
     // Three times the reference screen's resolution: thin slivers count too,
     // and the reference's own pixel centres are among the samples.
@@ -103,7 +130,24 @@
         bake.AddOccluder(&ball, BakeHead);
     }
     bake.Look(poses);
-    return bake.Seen(margin);
+    // The bake answers in the order the meshes were added above.
+    const std::vector<std::vector<bool>> shown = bake.Seen(margin);
+    SeenMeshes seen;
+    size_t next = 0;
+    for (const BakedMesh &baked : BakedMeshes(croc)) {
+        seen.Add(baked.mesh, shown[next++]);
+    }
+    for (const BakeTarget &target : further) {
+        seen.Add(target.mesh, shown[next++]);
+    }
+    return seen;
+}
+
+// Moves what the bake did not see of a mesh out of it: answers it as a mesh
+// named after the one it comes from, with kOpenHiddenSuffix.
+Mesh SplitOffHidden(Mesh &mesh, const SeenMeshes &seen)
+{
+    return SplitOffTriangles(mesh, seen.Of(mesh), mesh.name + kOpenHiddenSuffix);
 }
 
 } // namespace
@@ -135,10 +179,9 @@
             }
         }
     }
-    const std::vector<std::vector<bool>> seen = SeenInPoses(croc, poses, VisibilityBake::Margin_SharedVertex);
-    const std::vector<BakedMesh> meshes = BakedMeshes(croc);
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        KeepTriangles(*meshes[i].mesh, seen[i]);
+    const SeenMeshes seen = SeenInPoses(croc, poses, VisibilityBake::Margin_SharedVertex);
+    for (const BakedMesh &baked : BakedMeshes(croc)) {
+        KeepTriangles(*baked.mesh, seen.Of(*baked.mesh));
     }
 }
 
@@ -152,7 +195,7 @@
 // the node, stays, and so do the upper teeth, which the game finds by name).
 void SplitOffOpenHidden(CrocodileBuilder &croc)
 {
-    const std::vector<std::vector<bool>> seen = SeenInPoses(croc, HeldOpenPoses(), kHeldOpenMargin);
+    const SeenMeshes seen = SeenInPoses(croc, HeldOpenPoses(), kHeldOpenMargin);
     // Per node: its meshes, then those the game finds by name (the upper
     // teeth, whose normals it turns), which are split but never moved wholly.
     const struct {
@@ -163,41 +206,31 @@
     } nodes[] = {{&croc.rootMeshes, nullptr, Snapmaw::kBodyPart, &croc.rootOpenHidden},
                  {&croc.jawMeshes, nullptr, Snapmaw::kLowerJawPart, &croc.jawOpenHidden},
                  {&croc.headMeshes, &croc.upperTeeth, Snapmaw::kHeadPart, &croc.headOpenHidden}};
-    const std::vector<bool> *next = seen.data(); // the baked meshes come in this order
     for (const auto &node : nodes) {
-        const std::vector<bool> *shown = next;
-        const std::vector<bool> *namedShown = next + node.meshes->size();
-        next = namedShown + (node.named != nullptr ? node.named->size() : 0);
-        auto kept = [](const std::vector<bool> &marks) {
-            return static_cast<size_t>(std::count(marks.begin(), marks.end(), true));
-        };
         // The part is made from the anchor's share: without one, the node stays whole.
-        size_t anchor = 0;
-        while (anchor < node.meshes->size() && (*node.meshes)[anchor].name != node.anchor) {
-            ++anchor;
-        }
-        if (anchor == node.meshes->size() || kept(shown[anchor]) == 0 ||
-            kept(shown[anchor]) == shown[anchor].size()) {
+        const auto anchor = std::find_if(node.meshes->begin(), node.meshes->end(),
+                                         [&node](const Mesh &m) { return m.name == node.anchor; });
+        if (anchor == node.meshes->end() || !seen.Divides(*anchor)) {
             continue;
         }
-        auto splitOff = [&node](Mesh &m, const std::vector<bool> &marks) {
-            node.hidden->push_back(SplitOffTriangles(m, marks, m.name + kOpenHiddenSuffix));
-        };
-        splitOff((*node.meshes)[anchor], shown[anchor]);
-        for (size_t i = 0; i < node.meshes->size(); ++i) {
-            if (i != anchor && kept(shown[i]) < shown[i].size()) {
-                splitOff((*node.meshes)[i], shown[i]);
-            }
-        }
-        // A mesh wholly hidden has gone into the part.
+        node.hidden->push_back(SplitOffHidden(*anchor, seen));
+        for (Mesh &m : *node.meshes) {
+            if (&m != &*anchor && seen.HidesSome(m)) {
+                node.hidden->push_back(SplitOffHidden(m, seen));
+            }
+        }
+        if (node.named != nullptr) {
+            for (Mesh &m : *node.named) {
+                if (seen.Divides(m)) {
+                    node.hidden->push_back(SplitOffHidden(m, seen));
+                }
+            }
+        }
+        // A mesh wholly hidden has gone into the part. This comes last: it
+        // moves the meshes, which `seen` knows by their addresses.
         node.meshes->erase(std::remove_if(node.meshes->begin(), node.meshes->end(),
                                           [](const Mesh &m) { return m.triangles.empty(); }),
                            node.meshes->end());
-        for (size_t i = 0; node.named != nullptr && i < node.named->size(); ++i) {
-            if (kept(namedShown[i]) > 0 && kept(namedShown[i]) < namedShown[i].size()) {
-                splitOff((*node.named)[i], namedShown[i]);
-            }
-        }
     }
 }
 
@@ -217,15 +250,12 @@
             poses.push_back(Pose(GameOpenRoot(), kGameFullOpening + wobble, -0.25f * static_cast<float>(step)));
         }
     }
-    const size_t first = BakedMeshes(croc).size();
     const std::vector<BakeTarget> lids = {{&croc.lid[0], BakeLidL, true}, {&croc.lid[1], BakeLidR, true}};
-    const std::vector<std::vector<bool>> seen = SeenInPoses(croc, poses, kHeldOpenMargin, lids);
+    const SeenMeshes seen = SeenInPoses(croc, poses, kHeldOpenMargin, lids);
     for (int side = 0; side < 2; ++side) {
-        const std::vector<bool> &shown = seen[first + static_cast<size_t>(side)];
-        const long kept = std::count(shown.begin(), shown.end(), true);
-        if (kept > 0 && static_cast<size_t>(kept) < shown.size()) {
-            Mesh &lid = croc.lid[side];
-            croc.lidOpenHidden[side] = SplitOffTriangles(lid, shown, lid.name + kOpenHiddenSuffix);
+        // A lid wholly hidden or wholly shown stays whole.
+        if (seen.Divides(croc.lid[side])) {
+            croc.lidOpenHidden[side] = SplitOffHidden(croc.lid[side], seen);
         }
     }
 }
@@ -242,16 +272,16 @@
     // borders in place, so together they cover what the whole plate did.
     // Each plate is looked at on its own: only the animal hides it (where the
     // plates overlap, the one drawn first shows, with its own rounding).
-    const size_t first = BakedMeshes(croc).size();
     std::vector<std::vector<Mesh>> plates(2);
     for (size_t i = 0; i < 2; ++i) {
         Mesh &plate = i == 0 ? outlines.ground : outlines.head;
         const BakeTarget target = {&plate, i == 0 ? BakeShadowRoot : BakeShadowHead, false};
-        const std::vector<bool> shown = SeenInPoses(croc, HeldOpenPoses(), kHeldOpenMargin, {target})[first];
+        const SeenMeshes seen = SeenInPoses(croc, HeldOpenPoses(), kHeldOpenMargin, {target});
         plates[i].push_back(plate);
-        // A plate wholly hidden or wholly shown stays whole.
-        if (std::count(shown.begin(), shown.end(), true) > 0 && std::count(shown.begin(), shown.end(), false) > 0) {
-            plates[i].push_back(SplitOffTriangles(plates[i][0], shown, plate.name + kOpenHiddenSuffix));
+        // A plate wholly hidden or wholly shown stays whole. The bake knows
+        // the outline's own plate; the copy of it is what is split.
+        if (seen.Divides(plate)) {
+            plates[i].push_back(SplitOffTriangles(plates[i][0], seen.Of(plate), plate.name + kOpenHiddenSuffix));
         }
     }
     // Flat shapes need no more triangles than their outlines ask for.
